The conversion tests leave parts of the contract unchecked. Nothing verifies the raw width or the Disabled property that each family reports, although the header declares both. The round-trip test skips the 0.1 ms and whole-percentage families entirely, and it ignores the clamped flag for byte families. Clamping is checked only through individual rows, so some families have no case for a value far out of range.

Cover these points for every conversion family, including the highest ordinary values next to Disabled. An unedited setting must keep its meaning when it is decoded and encoded again.

The tests at the end check two properties that should hold for whole families: NaN is refused, and a raw value survives a decode and a re-encode. Each of them spells out its own list of enumerators. The NaN list has fourteen entries, while the round trip has one list of seven word families and another of four byte families. That makes eleven, so three families are absent from the round trip: TR, TRD and MULT.

The absence is deliberate. The comment above the round trip says that their values are coarser than the raw value, in 0.1 ms steps or whole percentages, so comparing raw values would fail for a correct conversion. But leaving them out gives up more than it has to. A user who opens a setting and saves it unchanged should still see the same value afterwards, and that weaker property can be checked for every raw value.

Take TR with raw 393. 393 / 187 is about 2.1016, which decodes to 2.1. Encoding 2.1 gives 392.7 ticks, and the existing row expects this to be truncated to 392. So the raw value moves from 393 to 392, and an equality check on it would fail. However, 392 / 187 is about 2.096, which again rounds to 2.1. Today no loop looks at this trip. The new loop decodes the second raw value and requires it to equal the first decoded value.

This property holds for all of TR and TRD, not only for that example. Truncation loses less than one tick, which is about 0.0053 ms, while a value has to drift by 0.05 ms before it rounds to a different tenth. For MULT one percent is 10.24 raw steps, so losing up to one raw step on the way back cannot move the result to another whole percentage, whether the encoder rounds or truncates there. I therefore don't need to assume which of the two it does.

The top of the range needs separate thought. TR 0xFFFF is about 350.4545 ms and decodes to 350.5, and 350.5 * 187 is 65543.5, which is past the raw range. The encoder has to hold it at 0xFFFF and report it as clamped, even though the value came from a legitimate raw word. MULT has the same effect, because 0xFFFF decodes to 6300 and 6300 corresponds to 65536. So the coarse branch must not require Clamped to be false, and I compare only the decoded values there. A separate encoding row pins TR 350.5 with its flag set.

TRD behaves differently at its top. Its highest ordinary raw value is 0xFFFE, about 350.449 ms, which decodes to 350.4. Encoding 350.4 gives 65524.8 ticks, truncated to 65524, with no clamping. I add both directions as rows, because this is the nearest ordinary value to Disabled and the present TRD decode rows contain only 0xFFFF and 935.

The same boundary matters for the other families with a Disabled value. The visible rows show that W100D 655.35 and B100D 2.55 are held one below the all-ones raw value with the flag set. What they do not state is that the value exactly at that highest ordinary raw, such as 655.34 or 2.54, is encoded without a clamp report. An encoder that treated the limit as exclusive would wrongly flag it. Rows for W100D, B100D and W2D express this directly and leave the existing ones untouched.

For the byte families the current loop compares only Raw, so an encoder that returned the right byte but reported it as clamped would pass. Requiring the flag to be false is safe. Bx100 and SB use whole numbers that a double holds exactly, B100 at 255 computes 2.55 * 100, which does not exceed 255, and B100D gives its 255 through the Disabled value, which an existing row already expects to be unclamped. With that, bytes and words can share one branch for the families that decode exactly.

The header also declares ConvRawLength and ConvHasDisabled. The first returns the raw width in bytes, with 0 for None, and the second says whether a Disabled raw value exists. A wrong width would probably make code that reads or writes a setting touch the wrong number of bytes, so both deserve a direct check. None belongs in that test because its width is documented, but I keep it out of the shared table, since the header does not say what encoding or decoding with None should give.

I could extend each test with its own list, but there would then be five or six lists to keep consistent, and the three missing families show how a family drops out of one of them. One table, AllFamilies, states for each family its width, whether it has Disabled, the raw values at which clamping stops, and whether decoding is coarse. The expectations are written out as literals and not derived from the functions under test, because a check that asked ConvHasDisabled for its own expected limit would accept a mistake in it. The parameterised rows remain as they are, since exact examples are easier to read there.

For clamping I use plus and minus 1e12. This is large enough that even Bx100, which divides by 100, gives 1e10 and so exceeds 32 bits after scaling, which would expose an integer conversion made before the limit is applied. The lower end is raw 0 except for SB, where the most negative byte is 0x80, and the upper end for SB is 0x7F. The families with Disabled stop at 0xFFFE or 254. I stay with finite values because the header names only NaN as invalid and does not mention infinity.

The round trip now covers ten word families with 65536 raw values each and four byte families with 256 each. That is still plain arithmetic, so I expect it to stay cheap. Because a failure inside such a loop is hard to place, the messages give both the conversion number and the raw value. The introductory comment speaks of two plain tests, so it has to describe the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down how each TConvW5 conversion family turns a raw ECU word or byte into
  * a value and back. RawToValue checks decoding through ConvRawToValue, and ValueToRaw checks
- * ConvValueToRaw's raw result and its Clamped flag. Two plain tests then require that NaN is
- * refused by every family and that raw values survive a decode and re-encode. The D-suffixed
+ * ConvValueToRaw's raw result and its Clamped flag. Plain tests over the AllFamilies table then
+ * require of every family the right width and Disabled flag, clamping of huge values, refusal of
+ * NaN, and that raw values survive a decode and re-encode. The D-suffixed
  * families are expected to pass their all-ones raw value (0xFFFF or 255) through unscaled, while
  * ordinary values are held one below it.
  */
@@ -36,6 +37,28 @@
 
 using enum TConvW5;
 
+// What each family promises: the raw width in bytes, whether it has a Disabled raw value, the raw
+// values that too small and too large values are held at, and whether decoding is coarser than one
+// raw step, so that several raw values share a value.
+struct FamilyTraits {
+    TConvW5 Conv;
+    int Length;
+    bool HasDisabled;
+    uint32_t Lowest;
+    uint32_t Highest;
+    bool Coarse;
+};
+
+constexpr FamilyTraits AllFamilies[] = {
+    {T, 2, false, 0, 0xFFFF, false},    {TD, 2, true, 0, 0xFFFE, false},
+    {TR, 2, false, 0, 0xFFFF, true},    {TRD, 2, true, 0, 0xFFFE, true},
+    {W100, 2, false, 0, 0xFFFF, false}, {W100D, 2, true, 0, 0xFFFE, false},
+    {B100, 1, false, 0, 255, false},    {B100D, 1, true, 0, 254, false},
+    {Bx100, 1, false, 0, 255, false},   {SB, 1, false, 0x80, 0x7F, false},
+    {MULT, 2, false, 0, 0xFFFF, true},  {W2, 2, false, 0, 0xFFFF, false},
+    {W2D, 2, true, 0, 0xFFFE, false},   {SEC, 2, false, 0, 0xFFFF, false},
+};
+
 // TR rounds to 0.1, so 393 decodes to 2.1 and 0xFFFF to 350.5. SB reads the byte as signed, so
 // 0xFB gives -5. The MULT rows fit (raw - 1024) * 100 / 1024 rounded to a whole number: 1126 gives
 // 9.96, which rounds to 10, and 0 gives -100.
@@ -46,6 +69,7 @@
         DecodeCase{TD, 0x0176, 374.0 / 187.0}, DecodeCase{TD, 0xFFFF, 65535}, DecodeCase{TD, 0xFFFE, 65534.0 / 187.0},
         DecodeCase{TR, 0x0176, 2.0}, DecodeCase{TR, 375, 2.0}, DecodeCase{TR, 393, 2.1}, // 2.1016 ms
         DecodeCase{TR, 0xFFFF, 350.5}, DecodeCase{TRD, 0xFFFF, 65535}, DecodeCase{TRD, 935, 5.0},
+        DecodeCase{TRD, 0xFFFE, 350.4}, // 350.449 ms
         DecodeCase{W100, 2550, 25.5}, DecodeCase{W100, 0xFFFF, 655.35}, DecodeCase{W100D, 0xFFFF, 65535},
         DecodeCase{W100D, 0xFFFE, 655.34}, DecodeCase{B100, 150, 1.5}, DecodeCase{B100, 255, 2.55},
         DecodeCase{B100D, 255, 255}, DecodeCase{B100D, 254, 2.54}, DecodeCase{Bx100, 4, 400},
@@ -85,6 +109,8 @@
         EncodeCase{T, 2.0, 374, false}, EncodeCase{T, 2.0053, 375, false}, EncodeCase{T, 350.4545, 65535, false},
         EncodeCase{T, 351.0, 65535, true}, EncodeCase{T, -1.0, 0, true}, EncodeCase{TR, 2.0, 374, false},
         EncodeCase{TR, 2.1, 392, false}, EncodeCase{TR, 375.0 / 187.0, 375, false},
+        // the highest decoded values: 350.5 ms is 65543.5 ticks, 350.4 ms is 65524.8
+        EncodeCase{TR, 350.5, 0xFFFF, true}, EncodeCase{TRD, 350.4, 65524, false},
         EncodeCase{TD, 375.0 / 187.0, 375, false}, EncodeCase{TD, 65535, 0xFFFF, false},
         // an ordinary value never lands on the Disabled value, however large
         EncodeCase{TD, 65534.9, 0xFFFE, true}, EncodeCase{TD, 350.46, 0xFFFE, true},
@@ -94,6 +120,9 @@
         EncodeCase{W100D, 655.35, 0xFFFE, true}, EncodeCase{W100D, 65535, 0xFFFF, false},
         EncodeCase{W100D, 15, 1500, false}, EncodeCase{B100, 1.5, 150, false}, EncodeCase{B100, 2.56, 255, true},
         EncodeCase{B100D, 2.55, 254, true}, EncodeCase{B100D, 255, 255, false}, EncodeCase{B100D, 0.5, 50, false},
+        // the highest ordinary value next to Disabled is still in range
+        EncodeCase{W100D, 655.34, 0xFFFE, false}, EncodeCase{B100D, 2.54, 254, false},
+        EncodeCase{W2D, 32767, 0xFFFE, false},
         EncodeCase{Bx100, 400, 4, false}, EncodeCase{Bx100, 250, 2, false}, // ties to even
         EncodeCase{Bx100, 30000, 255, true}, EncodeCase{SB, -5, 0xFB, false}, EncodeCase{SB, 127, 0x7F, false},
         EncodeCase{SB, 200, 0x7F, true}, EncodeCase{SB, -200, 0x80, true}, EncodeCase{SB, 2.5, 2, false},
@@ -105,26 +134,48 @@
 // NaN must come back not Valid for all fourteen families instead of being clamped to some raw
 // value.
 TEST(Conversions, NanIsNeverEncoded) {
-    for (TConvW5 c : {T, TD, TR, TRD, W100, W100D, B100, B100D, Bx100, SB, MULT, W2, W2D, SEC})
-        EXPECT_FALSE(ConvValueToRaw(c, std::numeric_limits<double>::quiet_NaN()).Valid);
+    for (const auto& f : AllFamilies)
+        EXPECT_FALSE(ConvValueToRaw(f.Conv, std::numeric_limits<double>::quiet_NaN()).Valid);
 }
 
-// Every raw value of a word conversion survives the trip through its value unchanged, except
-// where the value is deliberately coarser (0.1 ms steps, whole percentages).
+TEST(Conversions, WidthAndDisabledMatchTheFamily) {
+    EXPECT_EQ(ConvRawLength(None), 0);
+    EXPECT_FALSE(ConvHasDisabled(None));
+    for (const auto& f : AllFamilies) {
+        EXPECT_EQ(ConvRawLength(f.Conv), f.Length) << "conversion " << int(f.Conv);
+        EXPECT_EQ(ConvHasDisabled(f.Conv), f.HasDisabled) << "conversion " << int(f.Conv);
+    }
+}
+
+// 1e12 overflows 32 bits after scaling in every family, so a wrapped result would show here.
+TEST(Conversions, HugeValuesAreHeldAtTheOrdinaryEnds) {
+    for (const auto& f : AllFamilies) {
+        const TEncodedW5 low = ConvValueToRaw(f.Conv, -1e12);
+        EXPECT_TRUE(low.Valid && low.Clamped) << "conversion " << int(f.Conv);
+        EXPECT_EQ(low.Raw, f.Lowest) << "conversion " << int(f.Conv);
+        const TEncodedW5 high = ConvValueToRaw(f.Conv, 1e12);
+        EXPECT_TRUE(high.Valid && high.Clamped) << "conversion " << int(f.Conv);
+        EXPECT_EQ(high.Raw, f.Highest) << "conversion " << int(f.Conv);
+    }
+}
+
+// Every raw value, Disabled included, is decoded and encoded again. An exact family must give back
+// the same raw value, unclamped. A coarse one (0.1 ms steps, whole percentages) may give back
+// another raw value, but only one that decodes to the same value.
 TEST(Conversions, RawValuesRoundTrip) {
-    // All 65536 raw words are tried, including each D family's 0xFFFF, which must re-encode to
-    // itself without being reported as clamped.
-    for (TConvW5 c : {T, TD, W100, W100D, W2, W2D, SEC}) {
-        for (uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
-            const TEncodedW5 e = ConvValueToRaw(c, ConvRawToValue(c, raw));
-            ASSERT_EQ(e.Raw, raw) << "conversion " << int(c);
-            ASSERT_FALSE(e.Clamped);
+    for (const auto& f : AllFamilies) {
+        const uint32_t last = f.Length == 1 ? 0xFFu : 0xFFFFu;
+        for (uint32_t raw = 0; raw <= last; ++raw) {
+            const double value = ConvRawToValue(f.Conv, raw);
+            const TEncodedW5 e = ConvValueToRaw(f.Conv, value);
+            if (f.Coarse) {
+                ASSERT_DOUBLE_EQ(ConvRawToValue(f.Conv, e.Raw), value) << "conversion " << int(f.Conv) << " raw " << raw;
+            } else {
+                ASSERT_EQ(e.Raw, raw) << "conversion " << int(f.Conv);
+                ASSERT_FALSE(e.Clamped) << "conversion " << int(f.Conv) << " raw " << raw;
+            }
         }
     }
-    // Byte families are checked over 0..255 on the raw result only; SB's 0x80..0xFF decode
-    // negative and must land back on the same byte.
-    for (TConvW5 c : {B100, B100D, Bx100, SB})
-        for (uint32_t raw = 0; raw <= 0xFF; ++raw) ASSERT_EQ(ConvValueToRaw(c, ConvRawToValue(c, raw)).Raw, raw);
 }
 
 } // namespace
